When the system refuses threads, the parallel decoder copes badly. If the writer or the first worker cannot be started, the entry is decoded from the current read position, although its beginning has already been read to judge whether it is mostly stored blocks, so its output is wrong. One missing writer also makes the decoder give up threads altogether.

An entry must decode to the same bytes and result however many threads can be had. With at least one worker, decoding should stay parallel, and the calling thread should do the writing if no writer thread is available. The file's opening comment should describe who writes.

The trouble starts in `run_on_threads`. It makes the `writes` lock, starts the writer, and only then starts workers, in a loop whose condition includes `writer != nullptr`. If the lock or the writer cannot be had, the loop body never runs and `started_count` stays 0. The same count results when the writer starts but the first worker does not. Both cases end in `decode_generations(d, io)`.

That call would be right if nothing had been read yet, but `decode_parallel` reaches `run_on_threads` only after `mostly_stored_at_start()` has returned false. That function judges the stream by its first bytes, so it must have read them through `io.read` by then. The other arm of the same conditional does not call `decode_generations` directly. It calls `one_thread_from(stream_position{})`, which hands the reads already made to the one-thread path again. The fallback in `run_on_threads` skips that step.

Suppose the look at the start takes the first 1 MiB of a 4 MiB entry and then no thread can be started. Under the present lines, the one-thread decoder asks `io.read` for its first buffer and gets bytes from offset 1 MiB, which it treats as the start of the code stream. The result is garbage or an early end, and no error says why. With `one_thread_from(stream_position{})` in that place, the first buffer comes from offset 0, and the later reads continue where the stage ends.

This breaks what the header promises for `decode_parallel`, namely the same result as `decode_generations`, with a fallback when threads or memory cannot be had. The memory fallback is sound, because it returns before the look at the start. Only the thread fallback is wrong, and it matters most on a constrained system, where a user is least likely to connect bad output with a thread limit.

Replacing that single call would cure the wrong bytes. It would still leave an odd policy, though: one refused thread, if it happens to be the writer, throws away all parallel decoding. The writer exists to take writing off the calling thread, and it is not essential. The workers do the decoding, which is probably the larger share of the work. So I want the pipeline to run without a writer, with the calling thread writing each unit as it hands it over.

The start order follows from that. I start the workers first and the writer last. If `threads` is 4 and the system grants three threads, the present order gives a writer and two workers, while the new order gives three workers and a calling thread that writes. If the system grants exactly one, the present order spends it on the writer, has no worker and falls into the broken path. The new order has one worker and stays parallel. When every thread can be had, the same number of workers and the writer run as before.

To mark that there is no writer, I use `writes` itself. It is the lock the calling thread shares with the writer, so it has no purpose without one. If the lock is made but the thread cannot be started, I free the lock and set the pointer back to `nullptr`. A separate flag would have to agree with the pointer at all times, and acquiring a null lock would be an easy mistake. The cleanup at the end of `run_on_threads` already tests both `writer` and `dec->writes`, so it stays as it stands.

The body of `writer_loop` already contains what the calling thread has to do: remember `io.out.total` and `io.out.pos`, call `write_unit`, and then either advance `done_writing` or record where the write failed. I split that into `write_oldest`, which does the writing, and `note_written`, which records the outcome. The writer calls the first with the lock released and the second with it held, as it does today. The index `done_writing % SLOTS` is now read after the release. That should be safe, because the calling thread advances `done_writing` itself only after draining the writer, and the writer has nothing pending then.

The three loose fields `failed_pieces`, `failed_total` and `failed_pos` become one `unit_write`, kept as `failed`. `note_written` stores it before it sets `write_failed`, and that order has to stay: the calling thread watches the flag without the lock and relies on the release and acquire pair to see the rest. `replay_failed_write` takes the same three values from the struct.

In `pass_on`, the four lines that hand a unit to the writer become `hand_over`. With a writer, it does what those lines do now. Without one, it advances `handed`, writes the unit at once and notes the outcome, so `handed` and `done_writing` are equal again unless the write failed. The units that the one-thread path has already written go through `count_as_written`, which takes the lock only if there is one.

Failure on the calling thread needs no route of its own. Say a unit has three complete pieces and the third write fails. `write_oldest` returns `pieces` equal to 2 with the total and position from before the unit, and `note_written` sets `write_failed`. `pass_on` still returns `DECODE_GENERATION_DONE`. The main loop should then find the flag and call `replay_failed_write`, as it does for the writer thread. There, two pieces are accepted without a write and the third is failed again.

The waits deserve care, since nobody will wake the calling thread on behalf of a writer that does not exist. `hand_over` finishes the unit before it returns, so no handed unit remains pending except after a failure. Any later wait is therefore for a worker to finish a slot, and the workers wake the calling thread themselves. The drain before a one-thread unit should return at once, because it has nothing left to wait for.

A caller can notice two things when threads are short. The `write` and `show_progress` callbacks run on the calling thread if there is no writer thread, which should suit any owner that already accepts them from a second thread. Also, `parallel_generations_written` can rise in runs that used to give up on threads. `run_on_threads` no longer needs `d` and `io`, so its parameters shrink. It is internal, and its call in `decode_parallel` changes with it. The opening comment says that the calling thread writes each unit, which is not so when the writer runs, and it needs to describe both arrangements.

The tests should pin three cases against the one-thread path, comparing bytes, result and input fields: no thread granted, exactly one granted, and all but the last granted. The second and third should also show `parallel_generations_written` going up, given a stream with clean generations. A failing write with no writer thread is worth a case as well, compared on `out.total` and on the state left behind. Making `start_thread` fail on demand needs a limit on the process or a substitute for the platform layer, so that part still has to be worked out. The existing parallel tests should cover the path where all threads start.

@@ -3,10 +3,16 @@
 // order), scans it into units (a generation with the stored blocks that follow it) and puts
 // each unit in the next free slot of a ring, with a copy of the generation's codes; the
 // workers take the slots' generations in order, each as soon as it is free, and decode them
-// through the fast loop into the slot. The calling thread writes the oldest unit the moment
-// it is decoded, through the output buffer's rules (pieces of out.size bytes, each written
-// the moment it is complete, the percentage shown where the scan placed it, between the same
-// pieces as on the one-thread path), frees its slot and fills it again.
+// through the fast loop into the slot. The calling thread hands the oldest unit, the moment it
+// is decoded, to the writer, a thread of its own, which writes it through the output buffer's
+// rules (pieces of out.size bytes, each written the moment it is complete, the percentage
+// shown where the scan placed it, between the same pieces as on the one-thread path); the
+// calling thread then frees the slot and fills it again.
+//
+// Threads may be short. The workers are started first, as many as can be had, and the writer
+// after them; without a writer the calling thread writes each unit itself as it hands it over.
+// Without a single worker the one-thread path decodes the entry, with the reads already made
+// to judge its start handed to it again from the stage.
 //
 // A unit whose generation is not clean (it may read entries that earlier generations left in
 // the tables), whose output exceeds its slot, whose pieces would carry the output past its
@@ -469,18 +475,65 @@
         u.entries = nullptr;
     }
 
-    // The writer thread's side: units handed to it are written in order, each with its
-    // progress text, through the output buffer. Under `writes`: handed, the units it may
-    // write; done_writing, those it has written; and, once a write failed, where (it then
-    // writes nothing more). The calling thread leaves io.out alone while the writer may use
-    // it, and watches done_writing without the lock.
+    // How the writing of one unit went.
+    struct unit_write {
+        uint64_t total_before;  // out.total and out.pos before the unit
+        uint16_t pos_before;
+        unsigned pieces;        // pieces written
+        bool complete;          // false when a write failed
+    };
+
+    // The writer's side: units handed to it are written in order, each with its progress
+    // text, through the output buffer. Under `writes`: handed, the units it may write;
+    // done_writing, those it has written; and, once a write failed, where (it then writes
+    // nothing more). The calling thread leaves io.out alone while the writer may use it, and
+    // watches done_writing without the lock. When no writer thread could be had, `writes` is
+    // nullptr and the calling thread is the writer: it writes each unit as it hands it over.
     plat::lock* writes = nullptr;
     uint64_t handed = 0, done_writing = 0;
     bool write_failed = false, writer_quit = false, writer_sleeps = false;
-    unsigned failed_pieces = 0;
-    uint64_t failed_total = 0;  // out.total and out.pos before the failed unit
-    uint16_t failed_pos = 0;
+    unit_write failed{};   // the unit whose write failed, once write_failed is set
     uint64_t planned = 0;  // bytes that the units handed so far bring the output to
+
+    // Writes the oldest unit handed over and not yet written; `writes` is not held meanwhile.
+    unit_write write_oldest() {
+        unit_write w{io.out.total, io.out.pos, 0, false};
+        w.complete = write_unit(slots[done_writing % SLOTS], w.pieces);
+        return w;
+    }
+
+    // Counts that unit as written, or notes where its write failed. Under `writes` on the
+    // writer thread.
+    void note_written(const unit_write& w) {
+        if (w.complete) {
+            plat::set_count(&done_writing, done_writing + 1);
+            return;
+        }
+        // Where it failed, before the flag that the calling thread watches.
+        failed = w;
+        plat::set_flag(&write_failed);
+    }
+
+    // Hands the next unit to the writer thread, or writes it here when there is none.
+    void hand_over() {
+        if (writes == nullptr) {
+            plat::set_count(&handed, handed + 1);
+            note_written(write_oldest());
+            return;
+        }
+        plat::acquire(writes);
+        plat::set_count(&handed, handed + 1);
+        if (writer_sleeps) plat::wake_all(writes);
+        plat::release(writes);
+    }
+
+    // Counts the next unit, which the one-thread path has written, as handed over and written.
+    void count_as_written() {
+        if (writes != nullptr) plat::acquire(writes);
+        plat::set_count(&handed, handed + 1);
+        plat::set_count(&done_writing, done_writing + 1);
+        if (writes != nullptr) plat::release(writes);
+    }
 
     void writer_loop() {
         plat::acquire(writes);
@@ -500,22 +553,10 @@
                 writer_sleeps = false;
             }
             if (writer_quit) break;
-            const slot& u = slots[done_writing % SLOTS];
             plat::release(writes);
-            uint64_t total_before = io.out.total;
-            uint16_t pos_before = io.out.pos;
-            unsigned pieces = 0;
-            bool wrote = write_unit(u, pieces);
+            unit_write w = write_oldest();
             plat::acquire(writes);
-            if (wrote) {
-                plat::set_count(&done_writing, done_writing + 1);
-            } else {
-                // Where it failed, before the flag that the calling thread watches.
-                failed_pieces = pieces;
-                failed_total = total_before;
-                failed_pos = pos_before;
-                plat::set_flag(&write_failed);
-            }
+            note_written(w);
             plat::acquire(p.finished);
             plat::wake_all(p.finished);
             plat::release(p.finished);
@@ -559,12 +600,12 @@
         // (The slots after it are left as they are: a worker may still be decoding one.)
         slot& u = slots[written % SLOTS];
         fold();
-        io.out.total = failed_total;
-        io.out.pos = failed_pos;
+        io.out.total = failed.total_before;
+        io.out.pos = failed.pos_before;
         io.out.write_failed = false;
         auto write = io.write;
         auto progress = io.show_progress;
-        g_pieces_to_accept = failed_pieces;
+        g_pieces_to_accept = failed.pieces;
         io.write = accept_then_fail;
         io.show_progress = nullptr;
         int r = one_thread_from(u.generation.start);
@@ -586,10 +627,7 @@
             d.old_code = u.result.old_code;
             d.first_char = u.result.first_char;
             planned = end;
-            plat::acquire(writes);
-            plat::set_count(&handed, handed + 1);
-            if (writer_sleeps) plat::wake_all(writes);
-            plat::release(writes);
+            hand_over();
             return DECODE_GENERATION_DONE;
         }
         // Not clean, too large, or its pieces would pass the output limit: the one-thread
@@ -606,10 +644,7 @@
         }
         planned = io.out.total + io.out.pos;
         blocks_freed += u.block_count;
-        plat::acquire(writes);
-        plat::set_count(&handed, handed + 1);
-        plat::set_count(&done_writing, done_writing + 1);
-        plat::release(writes);
+        count_as_written();
         ++written;
         return DECODE_GENERATION_DONE;
     }
@@ -725,19 +760,27 @@
 
 namespace {
 
-// The writer and the workers started, the entry decoded through them (or on the calling thread
-// alone when none could be had), and every thread told to end and waited for.
-int run_on_threads(decoder* dec, unsigned threads, lzw_state& d, codec_io& io) {
-    dec->writes = plat::make_lock();
-    plat::thread* writer = dec->writes != nullptr ? plat::start_thread(decoder::writer_main, dec) : nullptr;
+// The workers started, as many as can be had, then the writer; the entry decoded through them,
+// and every thread told to end and waited for. Without a writer the calling thread writes the
+// units. Without a worker it decodes the entry alone, from the start: part of the input has
+// been read by now, and those reads are handed to it again.
+int run_on_threads(decoder* dec, unsigned threads) {
     plat::thread* started[MAX_DECODE_THREADS];
     unsigned started_count = 0;
-    for (unsigned i = 0; writer != nullptr && i < threads; ++i) {
+    while (started_count < threads) {
         started[started_count] = plat::start_thread(worker_main, &dec->p);
         if (started[started_count] == nullptr) break;
         ++started_count;
     }
-    int r = started_count == 0 ? decode_generations(d, io) : dec->run();
+    if (started_count == 0) return dec->one_thread_from(stream_position{});
+
+    dec->writes = plat::make_lock();
+    plat::thread* writer = dec->writes != nullptr ? plat::start_thread(decoder::writer_main, dec) : nullptr;
+    if (writer == nullptr && dec->writes != nullptr) {
+        plat::free_lock(dec->writes);
+        dec->writes = nullptr;
+    }
+    int r = dec->run();
 
     plat::acquire(dec->p.queue);
     plat::set_flag(&dec->p.quit);
@@ -790,7 +833,7 @@
     dec->p.finished = finished;
     dec->p.slots = dec->slots;
 
-    int r = dec->mostly_stored_at_start() ? dec->one_thread_from(stream_position{}) : run_on_threads(dec, threads, d, io);
+    int r = dec->mostly_stored_at_start() ? dec->one_thread_from(stream_position{}) : run_on_threads(dec, threads);
     plat::free_lock(finished);
     plat::free_lock(queue);
     dec->~decoder();
